The shell accessibility tests follow the message banner, the search field and the new-skill sheet only part of the way. The banner check ends once a message has been renamed, the search field check ends with its outline showing, and the sheet check ends at the first closing. A dismissed banner that is still read aloud, an outline that stays after the focus has left, or a sheet that is silent on its second opening would go unnoticed. Please cover these cases, as well as the sheet's content being hidden before its first opening. Application behaviour should stay as it is.

The three subjects of these tests all have a life longer than one appearance. The opening comment promises checks for when something appears, changes or closes, but the search field check stops as soon as `searchFocusRing` is visible, and the banner check stops at the expectation that `banner` is among the renamed objects. The sheet check does go as far as the closing, but it never looks at the tree before the first opening and never opens the sheet a second time.

These gaps matter because faults in an accessibility tree often sit in the return path. An element that was reported invisible when its surface closed has to be reported visible when the surface comes back, and a sighted tester would probably not notice if it were not. I therefore want each of the three subjects to leave and return within its test, with the tree compared at the banner and sheet steps and while the search field is without focus.

For the banner I add a separate test instead of lengthening the one about renaming. That one clears the recorded events and depends on which message caused the rename, so a dismissal in the middle would blur what it proves. The new test stores "PRÊT", waits for `bannerHost`, dismisses the message and then stores "PRÊT" again. `setTransientMessage` takes an optional text, so `std::nullopt` states the absence of a message directly. An empty string would be a different value, and the model's own rule is that optional values are absent, never empty.

Using the same text for the return is deliberate. The model emits nothing when a value equal to the current one is stored, so a second "PRÊT" brings the banner back only because the absent message came between them. With a different text, the test would not show that a repeated message is read after a dismissal. The wait looks `bannerHost` up again on each attempt and accepts a missing host as not shown, so the test does not depend on whether the shell keeps that item or makes it anew.

For the search field, the question is how to take the focus away. Calling `setFocus(false)` on the input could leave the active focus on an enclosing focus scope, and an outline tied to that scope would then stay. Sending a real Tab key would depend on which control comes next, which is a property of the shell's layout and possibly of the platform. I prefer a plain `QQuickItem` created under the window's content item, which takes the active focus itself. It has no accessible role or name, so it should add nothing to the tree, and it is a local object that is destroyed at the end of the test body.

Once the focus has moved, the outline has to disappear while the field itself stays available under its name "Rechercher une compétence". Checking both matters, because a shell that hid the whole field would also hide the outline. The input then receives the focus again, with the same Tab reason as the first time, and the outline has to return.

The sheet needs two additions. Before `isPresentingCreation` is set for the first time, the heading "Nouvelle compétence" and the button "Annuler" must count as `Hidden`, a presence that covers both an absent element and one reported invisible. That gives the later check a baseline: the content appears because the sheet opens. After the closing, the property is set to true again, the test waits for `opened`, and the same two elements must be available.

Take a shell in which the heading remains reported invisible after the first closing. Under the present lines the sequence is open, closed, and the last table expects the heading as `Hidden`, so that shell passes. Under the new lines the property goes from false to true once more, the table labelled "new-skill sheet open again" expects the heading without `Hidden`, and the test fails there. Likewise, for the messages "PRÊT", none, "PRÊT", a banner that remained in the tree after the second step would fail at "banner dismissed".

The opening comment has to change too, since it mentions only appearing, changing and closing, and says that the tree is compared only after a change and a wait, which the sheet's baseline no longer fits. I keep the waits in the same form as the present ones, on visible results and not on fixed delays, because exit transitions can keep a surface visible for a while. The labels given to `expectScreen` differ from step to step, so a failure names the stage at which it happened.

@@ -1,8 +1,8 @@
 /*
  * Checks what the application shell exposes to assistive technology when something appears,
- * changes or closes: the message banner, the search field and the new-skill sheet. Each test loads
- * the shell over an onboarded model with two skills, changes a property or the focus, waits for
- * the visible result and only then compares the tree.
+ * changes, closes or comes back: the message banner, the search field and the new-skill sheet.
+ * Each test loads the shell over an onboarded model with two skills, changes a property or the
+ * focus, and waits for each visible result before it compares the tree again.
  */
 #include "ScreenFixture.h"
 
@@ -42,6 +42,28 @@
     EXPECT_TRUE(accessibleEvents().renamed.contains(banner));
 }
 
+TEST_F(ShellAccessibility, Banner_GoneOnceDismissedAndBackWithTheNextMessage)
+{
+    loadShell();
+    // Looks the host up each time, so the test holds whether the shell keeps it or makes it anew.
+    const auto bannerShown = [&] {
+        const QQuickItem *host = named(QStringLiteral("bannerHost"));
+        return host && host->isVisible();
+    };
+    model->setTransientMessage(QStringLiteral("PRÊT"));
+    ASSERT_TRUE(waitFor(bannerShown));
+    expectScreen("banner before its dismissal", {{TextRole, QStringLiteral("PRÊT")}});
+
+    model->setTransientMessage(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !bannerShown(); }));
+    expectScreen("banner dismissed", {{TextRole, QStringLiteral("PRÊT"), Hidden}});
+
+    // The same text on purpose: a repeated message must be read again after a dismissal.
+    model->setTransientMessage(QStringLiteral("PRÊT"));
+    ASSERT_TRUE(waitFor(bannerShown));
+    expectScreen("banner back", {{TextRole, QStringLiteral("PRÊT")}});
+}
+
 TEST_F(ShellAccessibility, SearchField_OutlinedWhenReachedByTab)
 {
     loadShell();
@@ -54,6 +76,14 @@
     input->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_TRUE(waitFor([&] { return outline->isVisible(); }));
     expectScreen("search field focused", {{QAccessible::EditableText, QStringLiteral("Rechercher une compétence")}});
+
+    // A bare item takes the focus, so the check does not depend on the shell's other controls.
+    QQuickItem elsewhere(window->contentItem());
+    elsewhere.forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(waitFor([&] { return !outline->isVisible(); }));
+    expectScreen("search field left", {{QAccessible::EditableText, QStringLiteral("Rechercher une compétence")}});
+    input->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(waitFor([&] { return outline->isVisible(); }));
 }
 
 TEST_F(ShellAccessibility, NewSkillSheet_GoneFromTheTreeOnceClosed)
@@ -61,6 +91,10 @@
     loadShell();
     QObject *sheet = objectOf(screen, "creationSheet");
     ASSERT_TRUE(sheet);
+    expectScreen("new-skill sheet not opened yet",
+                 {{QAccessible::Heading, QStringLiteral("Nouvelle compétence"), Hidden},
+                  {ButtonRole, QStringLiteral("Annuler"), Hidden}});
+
     screen->setProperty("isPresentingCreation", true);
     ASSERT_TRUE(waitFor([&] { return sheet->property("opened").toBool(); }));
     expectScreen("new-skill sheet open",
@@ -73,6 +107,12 @@
     expectScreen("new-skill sheet closed",
                  {{QAccessible::Heading, QStringLiteral("Nouvelle compétence"), Hidden},
                   {ButtonRole, QStringLiteral("Annuler"), Hidden}});
+
+    // What the closing took out of the tree has to return with the next opening.
+    screen->setProperty("isPresentingCreation", true);
+    ASSERT_TRUE(waitFor([&] { return sheet->property("opened").toBool(); }));
+    expectScreen("new-skill sheet open again",
+                 {{QAccessible::Heading, QStringLiteral("Nouvelle compétence")}, {ButtonRole, QStringLiteral("Annuler")}});
 }
 
 } // namespace
